The crash-safety test takes a seed from OCTO_KILL_SEED so that a run can be repeated, but it does not say when it cannot use the value. Text that is not a number, or a number above the int range, silently becomes seed 0, and a negative number wraps around to a different seed. Whoever repeats a run then gets other kill moments without knowing it. Accept the whole unsigned 32-bit range, and fail with a clear message for anything outside it. An empty variable should count as unset and give the usual fixed seed. Cover the accepted and refused values with test cases.

The seed exists so that somebody can repeat the same sequence of random kill delays. `killedStoresLeaveAnOldOrNewFile` currently checks `qEnvironmentVariableIsSet` and then casts `qEnvironmentVariableIntValue("OCTO_KILL_SEED")` to `quint32`. That Qt function parses a signed int and returns 0 when the text does not parse. It can report failure through an optional `ok` argument, but the present call does not pass one, so a bad value and a real 0 look the same.

The cause is therefore twofold: the parse result is ignored, and the parsed type is narrower than the type of the seed. `QRandomGenerator random(seed)` takes a `quint32`, so every value up to 4294967295 is a legitimate seed, yet the upper half of that range does not fit an int. With OCTO_KILL_SEED set to 3000000000, the present lines seed the generator with 0. With "abc" they also use 0. With -1 the cast gives 4294967295, which is a usable seed but not the number that was typed.

I want the text parsed as an unsigned 32-bit number with the result checked. `QByteArray::toUInt` with an `ok` flag does this: 3000000000 gives exactly that seed, while "abc", -1 and 4294967296 are refused. I pass base 0 because `qEnvironmentVariableIntValue` also follows the C notation. A seed written as 0x10 means 16 today and still means 16 afterwards, and a leading zero still means octal.

The smaller alternative is to keep `qEnvironmentVariableIntValue` and pass it an `ok` pointer. That would catch "abc", but it would also refuse 3000000000, a valid seed, and it would still let -1 through to the cast. Falling back to the fixed seed with a warning is not good enough either. The person who set the variable asked for one particular sequence, and a green run on another sequence answers a different question. A failed check before any kill is the honest result, and its message should quote the text and state the accepted range.

The empty string needs a decision of its own. At present a variable that is set but empty counts as set and yields 0. A script that passes an optional variable through often produces exactly this, and its author means "no seed given". I therefore treat empty text like an unset variable, so both give 20240611. `qgetenv` returns an empty byte array for an unset variable, which means one `isEmpty` test covers both cases. An explicit 0 remains a valid seed and stays distinct from them.

I put the parsing into a small function, `seedFrom`, which takes the text rather than reading the environment itself. It returns a `std::optional<quint32>`, so a refused text cannot be confused with any seed. This needs the `<optional>` header, which the program's own headers, such as the one for `Channel`, already use. The fixed seed becomes the named constant `defaultSeed`, because both the function and its test cases need it. The kill test reads the variable once, verifies the optional and then continues with a plain `quint32` named `seed`, so the generator is constructed as before.

Because the function takes text, its cases can be checked without changing the process environment, which the test's child processes probably inherit. A data-driven slot suits this well. It should pin down that missing text gives the fixed seed, that 0 and 0x10 are read as 0 and 16, and that 2147483648 and 4294967295 arrive whole. Those last two are the first value above the int range and the largest valid seed. It should also pin down that 4294967296, -1 and 12x are refused, where 12x shows that a numeric prefix is not enough.

The new slot is declared right after `initTestCase`, so it runs before the kill test. It starts no driver of its own and costs almost nothing. A run without OCTO_KILL_SEED keeps seed 20240611, and so does a run that sets this number explicitly. The runs whose result changes are those with empty, negative, oversized or malformed values.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -74,6 +75,20 @@
     return false;
 }
 
+constexpr quint32 defaultSeed = 20240611u;
+
+// The seed a text from the environment names: any 32-bit unsigned number, written as in C. The
+// default for no text; nothing for text that is no such number, so that a run meant to repeat
+// another never goes on with a different seed.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 } // namespace
 
 // Kills the program's storing code (SIGKILL) at random moments while it replaces a preset and
@@ -85,6 +100,8 @@
 
 private slots:
     void initTestCase();
+    void seedIsTakenWholeOrRefused_data();
+    void seedIsTakenWholeOrRefused();
     void killedStoresLeaveAnOldOrNewFile();
 
 private:
@@ -132,11 +149,40 @@
     QVERIFY(m_stateVersions[0] != m_stateVersions[1]);
 }
 
+void TestCrashSafeFiles::seedIsTakenWholeOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("no text") << QByteArray() << true << defaultSeed;
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u;
+    QTest::newRow("above int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("not a number") << QByteArray("12x") << false << 0u;
+}
+
+void TestCrashSafeFiles::seedIsTakenWholeOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> taken = seedFrom(text);
+    QCOMPARE(taken.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*taken, seed);
+}
+
 void TestCrashSafeFiles::killedStoresLeaveAnOldOrNewFile()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("OCTO_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("OCTO_KILL_SEED"))
-                             : 20240611u;
+    const QByteArray seedText = qgetenv("OCTO_KILL_SEED");
+    const std::optional<quint32> givenSeed = seedFrom(seedText);
+    QVERIFY2(givenSeed.has_value(),
+             qPrintable(QString("OCTO_KILL_SEED is \"%1\", not a number from 0 to 4294967295")
+                            .arg(QString::fromLocal8Bit(seedText))));
+    const quint32 seed = *givenSeed;
     QRandomGenerator random(seed);
     int interrupted = 0; // kills that found a store writing its file
     QList<int> presetSeen{0, 0}, stateSeen{0, 0};
